Two of the level scene tests go through all twelve levels inside a single test body: the one that starts and rides each level, and the one that counts the cars on each level's chunks. When one level breaks, the whole test fails under one name, and nobody can run just that level again. Make both checks report every level as its own test, with the level in the test's name, so that a broken level shows at once and can be run alone. Keep all the present checks, and make sure the set of levels tested cannot drift from the level file.

Both tests have the same shape today. EveryLevelStartsAndRidesWithoutTroubleInTheLog counts `level` from 1 to 12 and builds a new Game on each pass. EachLevelsChunksGetItsNumberOfCars walks `Levels()->levels()` and does the same. To GoogleTest each of them is one test, so twelve levels share one name and one result.

That costs most when something goes wrong. If one level misbehaves, the result says that the whole test failed, and the reader has to pick the level out of the messages. The first test appends `<< level` to nearly every check for this reason, and the second opens a SCOPED_TRACE. Both are hand-made replacements for something the framework does itself.

It also costs when somebody works on a single level. A designer value of level 9 cannot be checked alone, because a filter selects whole tests and the loop always begins at its first level. The accessors in the test support, such as `controller()` and `rider()`, dereference whatever the world finds, so a level that fails to boot can end the process. The levels after it are then never reached, and no filter can skip to them.

The natural tool is a value-parameterised test. The file already uses GoogleTest, so `TestWithParam<int>` and `TEST_P` bring in no new dependency. I add a fixture, EachLevelSceneTest, whose parameter is the level number. It holds the level's settings and a Game with that level's scene built, which is how both loop bodies begin today.

I consider two smaller remedies and reject them. A SCOPED_TRACE in the first test would tidy its messages but would still give one result for twelve levels. Moving each body into a helper function called from twelve small tests would give separate names, but it would repeat twelve almost equal definitions for each check. The parameterised form gives separate names and writes each body once.

The Game can be a member of the fixture because GoogleTest makes a new fixture object for each test and sets the parameter before it constructs that object. `GetParam()` is therefore valid in the member initialisers. The constructor of Game uses EXPECT_TRUE on `Boot`, which is allowed there, so a level that does not boot still marks its own test as failed. Each level still gets a fresh world, log and input, and the counts of "Starting game" and "Spawn new enemy " still start at zero.

Timing needs a little care. The first test plans presses for frames 10, 20 and 21 before any frame runs, and the second runs one frame before it lays forty more chunks. Building the Game in the fixture runs no frames, so both bodies find the state they find today.

Take a ride in which level 7 settles at a speed other than its `maxSpeed`. Under the present lines the EXPECT_EQ on `followSpeed` fails with a 7 at the end of its message, and the single test EveryLevelStartsAndRidesWithoutTroubleInTheLog is red. Under the new lines the failing test is Shipped/EachLevelSceneTest.StartsAndRidesWithoutTroubleInTheLog/Level7. The same check for the other eleven levels gets its own result, and a filter on that name repeats level 7 alone.

For the car counts, take a level with a minimum of 2 and a maximum of 5. The set's smallest entry must be 2 and its largest 4, today and afterwards. Only the label changes: the SCOPED_TRACE with the level is replaced by the /Level suffix in the test's name. The comment above this test says that the whole range turns up, but the two comparisons look only at the ends of the set. I reword it to say that both ends turn up, and I leave the comparisons as they are.

The parameters come from `Range(1, kLevelCount + 1)`. The end of a GoogleTest range is exclusive, so with a count of 12 this gives 1 to 12. I could take the numbers from the level file instead, but GoogleTest works the parameters out while it registers the tests. A level file that cannot be read would then be reported outside any test, and possibly as an empty suite. A constant keeps the list of tests independent of reading a file.

The constant brings one danger. The car test follows the file today, so a thirteenth level would be covered by it automatically, while a fixed range would miss that level. I therefore tie the two together in the test of the registered scenes, which already spells out the number 12 in its loop. That loop now uses kLevelCount, and the test also expects `Levels()->levels()` to have exactly that many entries. A level added to the file then fails that test until the count is raised, and raising it extends both parameterised checks.

The names need a generator, because the default would end them in a bare index. I write it as a static function of the fixture and not as a lambda inside the macro. The macro's own generated code probably has a parameter called `info`, and a lambda reusing that name could raise a shadowing warning in a strict build. The names it returns, Level1 to Level12, contain only letters and digits, which GoogleTest requires.

Anyone who runs these tests by name will notice the change. The two old names disappear, and a filter of LevelSceneTest.* no longer selects these checks, because the suite is now EachLevelSceneTest with the prefix Shipped. A filter of *LevelSceneTest.* selects both suites, which is why I keep that ending in the fixture's name. Whether any build script lists the old names still has to be checked.

The comment at the top of the file also needs attention. It says that each Game or World is a local of its test or loop pass, which is not true of a Game held by a fixture. I reword it so that the promise of a new world stays and the per-level tests are explained. What the tests should pin down is unchanged: each level rides cleanly at its own top speed, and its chunks carry the smallest and largest number of cars it allows. The one new expectation is the number of levels in the file.

@@ -3,9 +3,11 @@
  * checks what the scene then holds: road, traffic, rider, screens, log and store. Most tests go
  * through a Game, which builds a scene but runs none of its frames, so presses can be queued
  * before the first one. Tests that need their own tuning or bare templates make a World by hand
- * and must register the platform services before they build anything in it. Each Game or World is
- * a local of its test or loop pass, so the next pass starts from a new world. Checks of the form
- * "greater than 0" on counters keep loops from passing because they saw nothing.
+ * and must register the platform services before they build anything in it. Each Game or World
+ * belongs to one test or to one pass of a loop, so the next one starts from a new world. What must
+ * hold in every level is tested with EachLevelSceneTest, which runs its tests once per level, each
+ * under a name that ends in the level's. Checks of the form "greater than 0" on counters keep loops
+ * from passing because they saw nothing.
  */
 #include "scenes/LevelScene.h"
 
@@ -55,6 +57,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace lr {
 namespace {
@@ -63,6 +66,11 @@
 
 using test::LevelOptions;
 using test::Levels;
+
+// The levels are numbered from 1 to this. It is written down rather than read from the level file,
+// since the list of tests is made before any test runs; the test of the registered scenes compares
+// it with the file.
+constexpr int kLevelCount = 12;
 
 // The game's scenes, with scene `scene` built and none of its frames run yet.
 struct Game : test::LevelFixture {
@@ -93,38 +101,50 @@
     }
 };
 
-TEST(LevelSceneTest, EveryLevelStartsAndRidesWithoutTroubleInTheLog) {
-    for (int level = 1; level <= 12; ++level) {
-        Game game("Level" + std::to_string(level));
-        // The start control is pressed at frame 10 and the finger goes down at 20, then moves 30
-        // to the right. It is never lifted, so the rider is still held at full speed when the 120
-        // frames are over.
-        game.input->Press(10, ButtonNames::StartButton);
-        game.input->Down(20, 270, 700);
-        game.input->Move(21, 300, 700);
-        game.world.RunFrames(120);
-
-        // Nothing but the run's own lines (and the ads coming in): no missing reference, bad mesh, bad collider or
-        // lost press.
-        for (const std::string& line : game.log->lines()) {
-            // A list of what may be logged: a new message anywhere in the start or the ride fails
-            // this test until it is added here.
-            bool own = line == "Starting game" || line == "Go To next Spline" || line.starts_with("Spawn new enemy ") ||
-                       line.starts_with("Current enemy offset: ") || line == "AdMob initialized" ||
-                       line == "HandleAdLoaded event received";
-            EXPECT_TRUE(own) << "Level" << level << ": " << line;
-        }
-        // The log belongs to this level's Game, so the counts are not carried over from the level
-        // before.
-        EXPECT_EQ(game.log->Count("Spawn new enemy "), 1) << level;
-        EXPECT_EQ(game.log->Count("Starting game"), 1) << level;
-        EXPECT_TRUE(game.controller().isGameStarted) << level;
-        // An exact comparison: the speed must have settled at the level's maximum by now, not
-        // still be rising towards it.
-        EXPECT_EQ(game.rider().follower->followSpeed, Levels()->level(level).maxSpeed) << level;
-        EXPECT_GT(game.rider().transform().position().x, Levels()->tuning().rider.startX) << level; // steered right
-        EXPECT_GT(game.rider().transform().position().z, 10.0f) << level;
-    }
+// One level of the game, given by the test's parameter, with its scene built and none of its frames
+// run yet. A test written on it runs once for each level, with a fixture and so a world of its own.
+struct EachLevelSceneTest : ::testing::TestWithParam<int> {
+    // Ends the test's full name, as in "StartsAndRidesWithoutTroubleInTheLog/Level7", so one level
+    // can be picked with a filter.
+    static std::string LevelName(const ::testing::TestParamInfo<int>& tested) {
+        return "Level" + std::to_string(tested.param);
+    }
+
+    const LevelSettings& settings = Levels()->level(GetParam());
+    Game game{"Level" + std::to_string(GetParam())};
+};
+
+// The end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Shipped, EachLevelSceneTest, ::testing::Range(1, kLevelCount + 1),
+                         EachLevelSceneTest::LevelName);
+
+TEST_P(EachLevelSceneTest, StartsAndRidesWithoutTroubleInTheLog) {
+    // The start control is pressed at frame 10 and the finger goes down at 20, then moves 30 to the
+    // right. It is never lifted, so the rider is still held at full speed when the 120 frames are
+    // over.
+    game.input->Press(10, ButtonNames::StartButton);
+    game.input->Down(20, 270, 700);
+    game.input->Move(21, 300, 700);
+    game.world.RunFrames(120);
+
+    // Nothing but the run's own lines (and the ads coming in): no missing reference, bad mesh, bad collider or
+    // lost press.
+    for (const std::string& line : game.log->lines()) {
+        // A list of what may be logged: a new message anywhere in the start or the ride fails this
+        // test until it is added here.
+        bool own = line == "Starting game" || line == "Go To next Spline" || line.starts_with("Spawn new enemy ") ||
+                   line.starts_with("Current enemy offset: ") || line == "AdMob initialized" ||
+                   line == "HandleAdLoaded event received";
+        EXPECT_TRUE(own) << line;
+    }
+    EXPECT_EQ(game.log->Count("Spawn new enemy "), 1);
+    EXPECT_EQ(game.log->Count("Starting game"), 1);
+    EXPECT_TRUE(game.controller().isGameStarted);
+    // An exact comparison: the speed must have settled at the level's maximum by now, not still be
+    // rising towards it.
+    EXPECT_EQ(game.rider().follower->followSpeed, settings.maxSpeed);
+    EXPECT_GT(game.rider().transform().position().x, Levels()->tuning().rider.startX); // steered right
+    EXPECT_GT(game.rider().transform().position().z, 10.0f);
 }
 
 TEST(LevelSceneTest, Level1WaitsWithTheRiderOnTheFirstOfTwoChunks) {
@@ -391,29 +411,24 @@
     }
 }
 
-// Every chunk a level lays gets minCarsOnSpline to maxCarsOnSpline - 1 cars, and the whole range turns up.
-TEST(LevelSceneTest, EachLevelsChunksGetItsNumberOfCars) {
-    for (const LevelSettings& level : Levels()->levels()) {
-        SCOPED_TRACE("Level" + std::to_string(level.level));
-        Game game("Level" + std::to_string(level.level));
-        game.world.RunFrames(1);
-        ChunkGenerator& road = game.road();
-        // Forty more chunks of random kinds give each car count in the range a good chance to turn
-        // up.
-        for (int i = 0; i < 40; ++i)
-            road.SpawnChunk(game.world.random().Range(0, static_cast<int>(road.chunks.size())), false, true, false);
-        // The new chunks need a frame to put out their cars before these are counted.
-        game.world.RunFrames(1);
-        std::set<size_t> counts;
-        // The cars are looked for from the path's parent, the chunk itself, since they need not
-        // lie under the path.
-        for (const Ref<SplinePath>& path : road.chunkComputers)
-            counts.insert(path->transform().parent()->gameObject().GetComponentsInChildren<SpawnedCar>().size());
-        // A set is sorted, so its first entry is the smallest count and its last the largest. With
-        // a minimum of 2 and a maximum of 5 these must be 2 and 4.
-        EXPECT_EQ(*counts.begin(), size_t(level.minCarsOnSpline));
-        EXPECT_EQ(*counts.rbegin(), size_t(level.maxCarsOnSpline - 1));
-    }
+// Every chunk a level lays gets minCarsOnSpline to maxCarsOnSpline - 1 cars, and both ends of the range turn up.
+TEST_P(EachLevelSceneTest, ChunksGetTheLevelsNumberOfCars) {
+    game.world.RunFrames(1);
+    ChunkGenerator& road = game.road();
+    // Forty more chunks of random kinds give each car count in the range a good chance to turn up.
+    for (int i = 0; i < 40; ++i)
+        road.SpawnChunk(game.world.random().Range(0, static_cast<int>(road.chunks.size())), false, true, false);
+    // The new chunks need a frame to put out their cars before these are counted.
+    game.world.RunFrames(1);
+    std::set<size_t> counts;
+    // The cars are looked for from the path's parent, the chunk itself, since they need not lie
+    // under the path.
+    for (const Ref<SplinePath>& path : road.chunkComputers)
+        counts.insert(path->transform().parent()->gameObject().GetComponentsInChildren<SpawnedCar>().size());
+    // A set is sorted, so its first entry is the smallest count and its last the largest. With a
+    // minimum of 2 and a maximum of 5 these must be 2 and 4.
+    EXPECT_EQ(*counts.begin(), size_t(settings.minCarsOnSpline));
+    EXPECT_EQ(*counts.rbegin(), size_t(settings.maxCarsOnSpline - 1));
 }
 
 // Counts the road's contacts with its object.
@@ -567,7 +582,7 @@
     SceneRegistry scenes;
     RegisterScenes(scenes);
     std::vector<std::string> expected{"Boot", "RunnerSplash", "StartScreen", "RunnerDemo", "TreadmillDemo"};
-    for (int level = 1; level <= 12; ++level)
+    for (int level = 1; level <= kLevelCount; ++level)
         expected.push_back("Level" + std::to_string(level));
     std::vector<std::string> names = scenes.names();
     // Both lists are sorted, so the order of registration does not matter. Comparing whole lists
@@ -575,6 +590,9 @@
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+    // A level added to the file must be counted in kLevelCount too, or EachLevelSceneTest would
+    // leave it out.
+    EXPECT_EQ(Levels()->levels().size(), size_t(kLevelCount));
 }
 
 } // namespace
